SendMessage, GetIncomingSMSs and ConfirmReply each end their SOAP call by hand. If an exception such as std::bad_alloc is thrown after the call has begun, the channel lock is released but the call is never ended, so the next call starts on a context in an unfinished state. Please make sure that a call which has begun is always ended before the lock is released, and that the connection is kept only when the answer was read whole. SendMessage's long request assembly should also be separated from its call handling. Results, log lines and requests stay as they are.

The three operations share one life cycle. They take the channel lock, call Prepare, make one call through channel.binding, look at the answer and call channel.EndCall. The last step is an ordinary statement in each function, so it runs only when control reaches it. SendMessage has one such statement just before its return. GetIncomingSMSs has two, one in the branch for a failed or empty answer and one at the end of the locked block. ConfirmReply has one before it returns ok.

The contract in the channel header is strict: when BeginCall succeeds, EndCall follows on the same thread, with the mutex held. The present code keeps this contract on its normal paths. It breaks it when something throws in between, because std::lock_guard unlocks the mutex during unwinding and nothing ends the call. The lock is therefore exception-safe while the call it protects is not.

Several statements in that window can throw. Each function assembles its request after Prepare, and that involves std::string assignments and push_back on vectors. After the answer, SendMessage builds a std::string named shown, and for an unknown error code it goes through PeerText, which returns a new string. All of these allocate, so std::bad_alloc is the realistic case. It is rare, but the channel outlives the failed operation and is used again, so the unfinished state does not go away with the exception.

Take a send whose answer reports a failure with the code "somethingNew". MessageMediaErrorText returns null for it, because it is outside the five known codes, so shown is built from PeerText(first->code). If that allocation fails today, the exception leaves SendMessage, the mutex is unlocked and channel.EndCall(!answered) is skipped. With the new lines, answered is already true and recorded, so EndCall(false) runs during unwinding, before the mutex is unlocked. The exception still reaches the caller, as it does now.

For the ordinary cases the argument to EndCall has to come out the same. When sendMessages does not return SOAP_OK, answered is false, and both the present and the new lines give EndCall(true). When checkReplies returns SOAP_OK but response.result is null, the present branch logs the missing result, calls EndCall(false) and returns false. The new lines record answered as true, so the same branch returns false and the destructor calls EndCall(false).

I want a small scope object, BegunCall, which holds a reference to the channel and calls EndCall in its destructor. It starts out as not answered, so an exception thrown from inside the binding counts as a failed call. That is the safe default, because nobody knows how much of the answer has been read at that point. SetAnswered is called directly after the binding returns, so anything thrown later, while the answer is being judged, no longer forces a good connection to close.

The obvious alternative is a try and catch in each function that calls EndCall(true) and rethrows. That would add three more places where the ending is written by hand, and it would close the connection even when the whole answer had already arrived. Another option is to let Prepare return the scope object, but Prepare is declared in the class header with a bool result, and I want to leave that declaration alone. A local class in the unnamed namespace needs nothing from any header, since Channel is a public nested type.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so BegunCall must come after the lock_guard for EndCall to run with the mutex held. I also want EndCall to run while the request parts and the response still exist, because that is how it works today and the gSOAP context may still hold pointers to them. The simplest way to get both is to declare the request and the response first, then call Prepare, and create BegunCall directly after it.

That order has a second benefit. Request assembly moves in front of Prepare, so an allocation failure while the request is being built happens before any call has begun, and there is nothing to end. The cost is that a TLS setup failure now comes after a request was built for nothing, which is a few small allocations on a path that already fails. SendMessage still returns kNotSent there, and the other two functions still return false. No BegunCall exists at that point, which is right, because a failed BeginCall has already ended the call itself.

SendMessage needs more than the reordering. Its request is a tree of seven linked parts plus two plain values, and the function spends most of its first half filling them in before the one line that matters. I move this into a struct, SmsRequest, whose constructor takes the user id, the password, the recipient and the text. The assigned values are the same ones: format "SMS", sequence number 0, send mode "normal", no delivery report and a validity period of 0. What goes over the wire therefore does not change.

SmsRequest contains pointers to its own members, so a copy would point into the object it was copied from. I delete its copy constructor and copy assignment, which also rules out moves, and I build it in place as a local. The other two requests are short and flat, so I leave their assembly inline. Giving them structs of their own would add more lines than it would save.

SendMessage has one more dependency on order. The outcome comes from channel.Outcome(), which must be read while the context still holds the error of this call. The outcome is stored in a local before the function returns, and the return value is copied before any destructor runs, so EndCall cannot disturb it. LogSoapError also reads the channel, and in all three functions it still runs before the scope closes. In GetIncomingSMSs the BegunCall lives in the locked block, so the fetch is over before ConfirmReply takes the same mutex.

A destructor is implicitly noexcept, so an exception thrown by EndCall itself would terminate the process. EndCall is a cleanup step and probably does not throw, but I still have to check this in both platform transports. The ConfirmReply path keeps its false argument to Prepare, so a stop still lets the confirmation go out, and the comment that explains this moves along with the call.

A test should pin down the pairing of begin and end. The existing cases for a good send, a SOAP fault, an answer without result and a failed confirmation should give the same return values and log lines as now. A new case can use a logger that throws while SendMessage reports a transmission error, since the logger is called inside the window. It should check that the exception arrives and that a second SendMessage on the same client then succeeds. The same trick works for GetIncomingSMSs with an answer that has no result.

@@ -33,6 +33,59 @@
   authentication.password = password;
   return authentication;
 }
+
+// The sendMessages request for one SMS to one recipient. Its parts are linked by pointers into this
+// object, so it is never copied and must outlive the call that sends it.
+struct SmsRequest {
+  SmsRequest(const std::string& user_id, const std::string& password, const char* recipient, const char* text_utf8)
+      : authentication(AuthenticationOf(user_id, password)) {
+    to.uid = 0;
+    to.__item = recipient;
+    recipients.recipient.push_back(&to);
+    message.format = "SMS";
+    message.sequenceNumber = 0;
+    message.recipients = &recipients;
+    message.content = text_utf8;
+    message.deliveryReport = &delivery_report;
+    message.validityPeriod = &validity;
+    messages.sendMode = "normal";
+    messages.message.push_back(&message);
+    body.messages = &messages;
+    request.authentication = &authentication;
+    request.requestBody = &body;
+  }
+  SmsRequest(const SmsRequest&) = delete;
+  SmsRequest& operator=(const SmsRequest&) = delete;
+
+  ns1__AuthenticationType authentication;
+  ns1__RecipientType to;
+  ns1__RecipientsType recipients;
+  bool delivery_report = false;
+  xsd__unsignedLong validity = 0;
+  ns1__MessageType message;
+  ns1__MessageListType messages;
+  ns1__SendMessagesBodyType body;
+  _ns1__sendMessages request;
+};
+
+// A call that Prepare has begun: the destructor ends it on every way out, an exception included.
+// Declared after the channel's lock, the request and the response, so all of them outlive EndCall.
+class BegunCall {
+ public:
+  explicit BegunCall(MessageMediaServiceAPIWrapper::Channel& channel) : channel_(channel) {}
+  // A failed call force-closes the socket, so half an answer is never read by the next call on the
+  // kept-alive connection.
+  ~BegunCall() { channel_.EndCall(!answered_); }
+  BegunCall(const BegunCall&) = delete;
+  BegunCall& operator=(const BegunCall&) = delete;
+
+  // Until this is called with true, the call counts as failed.
+  void SetAnswered(bool answered) { answered_ = answered; }
+
+ private:
+  MessageMediaServiceAPIWrapper::Channel& channel_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -184,38 +237,15 @@
   const Account account = CurrentAccount();
   Channel& channel = *sending_;
   std::lock_guard lock(channel.mutex);
+  SmsRequest sms(account.user_id, account.password, recipient, text_utf8);
+  _ns1__sendMessagesResponse response;
   // A TLS setup failure means nothing went out.
   if (!Prepare(channel, account, "SendMessage", true)) return TransportOutcome::kNotSent;
-
-  // Every part of the request is a local linked by pointer, valid only within this call of
-  // SendMessage.
-  ns1__AuthenticationType authentication = AuthenticationOf(account.user_id, account.password);
-  ns1__RecipientType to;
-  to.uid = 0;
-  to.__item = recipient;
-  ns1__RecipientsType recipients;
-  recipients.recipient.push_back(&to);
-  bool delivery_report = false;
-  xsd__unsignedLong validity = 0;
-  ns1__MessageType message;
-  message.format = "SMS";
-  message.sequenceNumber = 0;
-  message.recipients = &recipients;
-  message.content = text_utf8;
-  message.deliveryReport = &delivery_report;
-  message.validityPeriod = &validity;
-  ns1__MessageListType messages;
-  messages.sendMode = "normal";
-  messages.message.push_back(&message);
-  ns1__SendMessagesBodyType body;
-  body.messages = &messages;
-  _ns1__sendMessages request;
-  request.authentication = &authentication;
-  request.requestBody = &body;
-  _ns1__sendMessagesResponse response;
+  BegunCall call(channel);
 
   // Anything but SOAP_OK is classified by the channel from the transport state.
-  const bool answered = channel.binding.sendMessages(&request, response) == SOAP_OK;
+  const bool answered = channel.binding.sendMessages(&sms.request, response) == SOAP_OK;
+  call.SetAnswered(answered);
   // The outcome is read before EndCall, while the context still holds this call's error.
   const TransportOutcome outcome = answered ? TransportOutcome::kAnswered : channel.Outcome();
   if (!answered) {
@@ -235,9 +265,6 @@
     const std::string shown = text ? text : PeerText(first->code);
     logger_->Error("MessageMediaServiceAPIWrapper::SendMessage - Transmission error >> %s.", shown.c_str());
   }
-  // A failed call force-closes the socket, so half an answer is never read by the next call on the
-  // kept-alive connection.
-  channel.EndCall(!answered);
   return outcome;
 }
 
@@ -258,8 +285,6 @@
   std::vector<Reply> replies;
   {
     std::lock_guard lock(channel.mutex);
-    if (!Prepare(channel, account, "GetIncomingSMSs", true)) return false;
-
     ns1__AuthenticationType authentication = AuthenticationOf(account.user_id, account.password);
     xsd__unsignedLong maximum = max_replies;
     ns1__CheckRepliesBodyType body;
@@ -269,13 +294,16 @@
     request.requestBody = &body;
     _ns1__checkRepliesResponse response;
 
+    if (!Prepare(channel, account, "GetIncomingSMSs", true)) return false;
+    BegunCall call(channel);
+
     const bool answered = channel.binding.checkReplies(&request, response) == SOAP_OK;
+    call.SetAnswered(answered);
     if (!answered || !response.result) {
       if (answered)
         logger_->Error("MessageMediaServiceAPIWrapper::GetIncomingSMSs - SOAP error >> answer without result.");
       else
         LogSoapError(channel, "GetIncomingSMSs");
-      channel.EndCall(!answered);
       return false;
     }
     const ns1__CheckRepliesResultType& result = *response.result;
@@ -297,8 +325,8 @@
     }
     // remaining is set only after a good answer.
     if (remaining) *remaining = result.remaining;
-    // Not failed, so the connection is kept for the confirmations that follow.
-    channel.EndCall(false);
+    // The call ends with this block, before the lock is released; it was answered, so the connection
+    // is kept for the confirmations that follow.
   }
 
   // One ReceivedMessage is reused; each field is set again for every reply.
@@ -339,8 +367,6 @@
 bool MessageMediaServiceAPIWrapper::ConfirmReply(const Account& account, uint64_t receipt_id) {
   Channel& channel = *fetching_;
   std::lock_guard lock(channel.mutex);
-  // The host has this reply: a stop must let its confirmation go out.
-  if (!Prepare(channel, account, "DeleteIncomingSMSs", false)) return false;
   ns1__AuthenticationType authentication = AuthenticationOf(account.user_id, account.password);
   ns1__ConfirmItemType item;
   item.receiptId = receipt_id;
@@ -352,10 +378,13 @@
   request.authentication = &authentication;
   request.requestBody = &body;
   _ns1__confirmRepliesResponse response;
+  // The host has this reply: a stop must let its confirmation go out.
+  if (!Prepare(channel, account, "DeleteIncomingSMSs", false)) return false;
+  BegunCall call(channel);
   // The request's parts are locals, valid only for this call.
   const bool ok = channel.binding.confirmReplies(&request, response) == SOAP_OK;
+  call.SetAnswered(ok);
   if (!ok) LogSoapError(channel, "DeleteIncomingSMSs");
-  channel.EndCall(!ok);
   return ok;
 }
 
